The host tool tests exercise the limits of `fs5 cp` mostly from the refusing side, and with a margin: a copy needing 82 i-nodes against 80 free, or 1003 datablocks against 974. An off-by-one in either count would go unnoticed. Cover both sides of the i-node, datablock, name length and path depth limits: what needs exactly the free space or sits at the limit is copied, and one i-node or datablock more is refused. The path and free-space refusals should each prove that the image is unchanged. The sample tree's "thirty" character name should really have 30.

The capacity checks in the refusal test use one command for each resource. The folder `many` holds 81 files, so copying it needs 82 i-nodes, and ten files of 9999 bytes need 1003 datablocks. The image has 80 and 974 free. Both commands must be refused, but both overshoot, the first by 2 and the second by 29.

That margin is the weakness. If the tool compared the need with the free count in a way that let one unit too many through, a need of 82 against 80 would still be refused, and so would 1003 against 974. If it refused a copy whose need equals the free count, these two lines would not notice either, because neither of them expects a copy to succeed. The limits themselves are not pinned.

The numbers needed to pin them follow from the layout. A datablock is 100 bytes, a folder block holds three entries, and the content of a file is followed by an end mark. A file of 9999 bytes therefore takes exactly 100 datablocks. Ten of them take 1000, and the expected total of 1003 leaves 3 for the folder that receives them. That fits `/tmp` growing from one block with two entries to four blocks with twelve.

From the same arithmetic I get a copy that needs exactly 974. Nine full files take 900 datablocks, `/tmp` grows by the same 3 because it still receives ten names, and 71 remain. A file of 7099 bytes plus its end mark is 7100 bytes, which is 71 datablocks. With 7100 bytes the file takes 72, and the need becomes 975. One byte in one file separates the copy that fits from the one that does not, which is the sharpest pair of inputs I can build here.

For i-nodes the pair is simpler. A folder with 79 files needs 80 and fits, and a folder with 80 files needs 81 and does not. The refusal test already creates 81 files, so removing `many/80` gives the second case. Under the present lines only the 82 case runs. Under the new ones the 82 message is still expected first, then the message with 81 against 80.

An accepted copy has to be checked for more than its status. A tool could print nothing, return 0 and still have taken too much or too little. The `map` command ends with counts of i-nodes and datablocks by kind, so I compare those. After the i-node case the expected i-nodes are free 0, folder 20, file 79, account 1. The datablocks are free 868, folder 52, file 79, account 1, since the 81 entries of `many` take 27 blocks on top of the 25 folder blocks of a standard image. After the datablock case they are free 0, folder 28, file 971, account 1. Each set adds up to the 100 i-nodes or 1000 datablocks of the standard layout, which guards against a slip in my own arithmetic.

Once the image is full, I also want the next copy refused with a free count of 0. I use two small files for that instead of one. The message wording for a need of exactly one is something I have no evidence for, and a plural form that may or may not change is not what this test is about. With every i-node taken, two files need 2 i-nodes. With every datablock taken, they need 3 datablocks, because `/tmp` then goes from twelve entries to fourteen and needs a fifth block.

The refusals deserve a sharper check as well. Today the image is compared with `standardImage()` after a group of commands, so a refusal that wrote something would fail the test without saying which command did it. I add a fixture method, `expectRefused`, that reads the image before and after one command, compares the bytes and names the arguments on failure. It also works on an image that is no longer standard, which the full-image cases need. The comparison that closes the refusal test stays where it is.

I use `expectRefused` for the refusals about path depth, path length and free space, since these are the limits in question. The expected texts stay the same; only the leading status and separators move into the method. The other refusals in that test concern bad sources and missing folders, so I leave them as they are.

The depth limit has the same one-sided shape. `::/a/b/c/d/e/f/g/h/i` has nine components and is refused, and `MAX_DEPTH` is 8, so a file at `::/a/b/c/d/e/f/g/h` should be accepted. To get there I copy a host folder chain from `a` to `g` to the root of the image, then copy one file to the eighth level and read it back with `cat`. The nine-component path is refused again afterwards, this time with the seven folders really in place.

For names, the sample tree has a file called `a-name_of.thirty+chars=long`, which claims thirty characters but has 27. Ending it in `longest` makes it exactly 30, which is `MAX_NAME`. Its content is unchanged, so it takes the same two datablocks, and the i-node and block numbers expected for that tree should not move. A name of thirty letters also goes into the new path test, so the limit is visible there without the rest of the tree around it.

I considered lowering the 81 files and the ten big files in place to the exact one-over values. That would be shorter, but it would drop two checks that hold today, and it would still say nothing about the copies that must succeed. I also considered putting the accepted copies into the refusal test. They change the image, though, and that test rests on the image staying standard to its end. Separate tests get a fresh image from `SetUp` and keep the two ideas apart.

Two details of the new tests are deliberate. The i-node test gives each small file its own number as content, so copying the folder back out and comparing the trees would show files that were mixed up. It then removes the folder and expects the standard image byte for byte, which shows that the last i-node and the blocks are released. I do not ask for that in the datablock test, because there the files lie directly in `/tmp`, and whether a folder gives back blocks it grew by is a separate question.

The path length limit of 239 symbols keeps its refusal, now with the image comparison. The remaining assumption is that the need is computed from the same block arithmetic that the copy then uses, which the total of 1003 strongly suggests. If the two ever drift apart, the exact fit at 974 is the case that should show it, either as a wrong refusal or as counts that do not match.

@@ -70,7 +70,8 @@
   writeText(root + "/empty", "");
   writeText(root + "/1", allBytes.substr(200, 1));
   // The two zero bytes at the end check that trailing zeros survive the copy in and out.
-  writeText(root + "/sub/a-name_of.thirty+chars=long", allBytes.substr(1, 99) + std::string(2, 0));
+  writeText(root + "/sub/a-name_of.thirty+chars=longest",
+            allBytes.substr(1, 99) + std::string(2, 0));
   writeText(root + "/sub/deeper/99", allBytes.substr(300, 99));
   for (int i = 0; i < 12; ++i) {
     std::string bytes(std::uniform_int_distribution<int>(500, 3000)(random), '\0');
@@ -84,6 +85,20 @@
  protected:
   void SetUp() override { writeBytes(image, standardImage()); }
   void expectSound() { EXPECT_EQ(checkImageProblems(image), std::vector<std::string>{}); }
+  // `fs5 args` ends with status 1, prints only `errors` and leaves every byte of the image as it
+  // was, whatever the image held before.
+  void expectRefused(const std::string& args, const std::string& errors) {
+    std::vector<uint8_t> before = readBytes(image);
+    EXPECT_EQ(runFs5(dir, args), "1||" + errors);
+    EXPECT_EQ(readBytes(image), before) << args;
+  }
+  // The two lines of counts that end the map of the image.
+  void expectCounts(const std::string& inodes, const std::string& datablocks) {
+    std::string map = runFs5(dir, "map");
+    EXPECT_TRUE(map.starts_with("0|")) << map;
+    EXPECT_TRUE(map.ends_with("\nI-nodes: " + inodes + "\nDatablocks: " + datablocks + "\n|"))
+        << map;
+  }
   TempDir dir;
   // This is declared after dir, so dir already exists when dir.file() is called here.
   std::string image = dir.file("disk.fs5");
@@ -153,17 +168,17 @@
             "fs5: link: is neither a regular file nor a folder; it is not copied.\n"
             "fs5: fifo: is neither a regular file nor a folder; it is not copied.\n");
   // The target path has 9 components, one more than the depth limit allows.
-  EXPECT_EQ(runFs5(dir, "cp good ::/a/b/c/d/e/f/g/h/i"),
-            "1||fs5: good: The maximum pathname depth can not exceed 8 levels.\n");
+  expectRefused("cp good ::/a/b/c/d/e/f/g/h/i",
+                "fs5: good: The maximum pathname depth can not exceed 8 levels.\n");
   std::string thirty(30, 't'), path;
   for (int i = 0; i < 7; ++i) path += "/" + thirty;
   fsys::create_directories(dir.file("deep") + path);
   writeText(dir.file("deep") + path + "/" + thirty, "");
   // Copying the first "t…" folder under ::/ gives 8 components of 31 symbols each, which is 248
   // symbols. That passes the depth limit but is over 239. The message names the deepest host file.
-  EXPECT_EQ(runFs5(dir, "cp -R deep/" + thirty + " ::/"),
-            "1||fs5: deep" + path + "/" + thirty +
-                ": The maximum pathname length can not exceed 239 symbols.\n");
+  expectRefused("cp -R deep/" + thirty + " ::/",
+                "fs5: deep" + path + "/" + thirty +
+                    ": The maximum pathname length can not exceed 239 symbols.\n");
   EXPECT_EQ(runFs5(dir, "cp good ::/tmp/good/x"),
             "1||fs5: ::/tmp/good/x: the folder that would hold it does not exist.\n");
   // Two sources that would land at the same image path are refused, and the second one is named.
@@ -174,13 +189,79 @@
   for (int i = 0; i < 81; ++i) writeText(dir.file("many/") + std::to_string(i), "");
   for (int i = 0; i < 10; ++i)
     writeText(dir.file("big") + std::to_string(i), std::string(9999, 'b'));
-  EXPECT_EQ(runFs5(dir, "cp -R many ::/tmp"),
-            "1||fs5: ::/tmp: the copy needs 82 free i-nodes; the image has 80.\n");
-  EXPECT_EQ(runFs5(dir, "cp big0 big1 big2 big3 big4 big5 big6 big7 big8 big9 ::/tmp"),
-            "1||fs5: ::/tmp: the copy needs 1003 free datablocks; the image has 974.\n");
+  expectRefused("cp -R many ::/tmp",
+                "fs5: ::/tmp: the copy needs 82 free i-nodes; the image has 80.\n");
+  expectRefused("cp big0 big1 big2 big3 big4 big5 big6 big7 big8 big9 ::/tmp",
+                "fs5: ::/tmp: the copy needs 1003 free datablocks; the image has 974.\n");
+  // One i-node more than the image has is already too many.
+  fsys::remove(dir.file("many/80"));
+  expectRefused("cp -R many ::/tmp",
+                "fs5: ::/tmp: the copy needs 81 free i-nodes; the image has 80.\n");
+  // So is one datablock: 7100 bytes and the end mark take 72, the nine full files 900 and the new
+  // entries of /tmp 3.
+  writeText(dir.file("rest"), std::string(7100, 'r'));
+  expectRefused("cp big0 big1 big2 big3 big4 big5 big6 big7 big8 rest ::/tmp",
+                "fs5: ::/tmp: the copy needs 975 free datablocks; the image has 974.\n");
   // None of the refusals above changed a byte of the image, because each was found before any
   // writing began.
   EXPECT_EQ(readBytes(image), standardImage());
+}
+
+// The other side of the limits refused above: what just fits is copied whole.
+TEST_F(HostTool, CopiesWhatNeedsEveryFreeInode) {
+  // The folder and its 79 files need the 80 free i-nodes.
+  fsys::create_directories(dir.file("many"));
+  for (int i = 0; i < 79; ++i)
+    writeText(dir.file("many/") + std::to_string(i), std::to_string(i));
+  EXPECT_EQ(runFs5(dir, "cp -R many ::/tmp"), "0||");
+  // Each file takes one datablock; the 81 entries of the folder, "." and ".." among them, take 27.
+  expectCounts("free 0, folder 20, file 79, account 1, leaked 0",
+               "free 868, folder 52, file 79, account 1, leaked 0");
+  expectSound();
+  writeText(dir.file("f"), "");
+  writeText(dir.file("g"), "");
+  expectRefused("cp f g ::/tmp", "fs5: ::/tmp: the copy needs 2 free i-nodes; the image has 0.\n");
+  EXPECT_EQ(runFs5(dir, "cp -R ::/tmp/many back"), "0||");
+  EXPECT_EQ(treeOf(dir.file("back")), treeOf(dir.file("many")));
+  EXPECT_TRUE(runFs5(dir, "rm -R ::/tmp/many").starts_with("0||"));
+  EXPECT_EQ(readBytes(image), standardImage());
+}
+
+TEST_F(HostTool, CopiesWhatNeedsEveryFreeDatablock) {
+  for (int i = 0; i < 9; ++i)
+    writeText(dir.file("big") + std::to_string(i), std::string(9999, 'b'));
+  // 7099 bytes and the end mark fill 71 datablocks; with the 900 of the full files and 3 for the
+  // new entries of /tmp that makes the 974 free ones.
+  writeText(dir.file("rest"), std::string(7099, 'r'));
+  EXPECT_EQ(runFs5(dir, "cp big0 big1 big2 big3 big4 big5 big6 big7 big8 rest ::/tmp"), "0||");
+  expectCounts("free 70, folder 19, file 10, account 1, leaked 0",
+               "free 0, folder 28, file 971, account 1, leaked 0");
+  expectSound();
+  // Two more entries would need a fifth folder block for /tmp beside the block of each file.
+  writeText(dir.file("f"), "");
+  writeText(dir.file("g"), "");
+  expectRefused("cp f g ::/tmp",
+                "fs5: ::/tmp: the copy needs 3 free datablocks; the image has 0.\n");
+  EXPECT_EQ(runFs5(dir, "cp ::/tmp/big8 big-back"), "0||");
+  EXPECT_EQ(readBytes(dir.file("big-back")), readBytes(dir.file("big8")));
+  EXPECT_EQ(runFs5(dir, "cp ::/tmp/rest rest-back"), "0||");
+  EXPECT_EQ(readBytes(dir.file("rest-back")), readBytes(dir.file("rest")));
+}
+
+TEST_F(HostTool, CopiesToTheLongestNameAndTheDeepestLevel) {
+  std::string thirty(30, 'n');
+  writeText(dir.file(thirty), "named");
+  EXPECT_EQ(runFs5(dir, "cp " + thirty + " ::/tmp"), "0||");
+  EXPECT_EQ(runFs5(dir, "cat ::/tmp/" + thirty), "0|named|");
+  // Seven folders, so the file "h" lies on the eighth level.
+  fsys::create_directories(dir.file("a/b/c/d/e/f/g"));
+  writeText(dir.file("good"), "fine");
+  EXPECT_EQ(runFs5(dir, "cp -R a ::/"), "0||");
+  EXPECT_EQ(runFs5(dir, "cp good ::/a/b/c/d/e/f/g/h"), "0||");
+  EXPECT_EQ(runFs5(dir, "cat ::/a/b/c/d/e/f/g/h"), "0|fine|");
+  expectRefused("cp good ::/a/b/c/d/e/f/g/h/i",
+                "fs5: good: The maximum pathname depth can not exceed 8 levels.\n");
+  expectSound();
 }
 
 TEST_F(HostTool, ActsWithTheRightsOfTheAccountGiven) {
